The test on which major versions know the animation-curve and sequence built-ins claims more than it checks. It says that built-ins every version has stay available to a major-version-1 data file, yet no version 1 game in it is expected to run, so losing a common built-in there could go unnoticed. Where a printed value is expected, the check accepts that text anywhere in the output, even as the start of a longer value. The test should prove that a common built-in works under both versions, check a curve built-in's value, and compare expected output exactly.

The comment above CurveAndSequenceBuiltinsAreNamedOnlyForMajorVersionTwo makes two statements. A data file older than major version 2 is refused the name of a curve or sequence built-in, and the built-ins every version has stay. The first statement is checked for each case. The second is not, because the major == 1 branch expects run.lines to be empty whatever the case is.

The cause lies in how a refusal works. The probe prints T:index before it makes the tested call, and the comment there says that an unknown name stops the event before its first statement. The asset_get_index call in that first print therefore never executes in a version 1 game. If asset_get_index itself were missing under version 1, the output would still have no T: lines. As long as the message about the tested name also appeared, the test would pass.

Common built-ins therefore need a game that names none of the refused ones. asset_get_index is the natural choice, since the script already calls it for T:index and the expected number is known: probe is the first object, hence 0. I add it as one more entry of cases, so it goes through the same script and the same loop over versions 1 and 2. A separate test would repeat the game setup for a single extra call.

That entry breaks the assumption that version 1 always means refusal. I give Case a field since, the first major version that knows the name, with a default of 2 so that the existing entries keep their meaning unchanged. The branch then asks whether major is below since. For sequence_exists under version 1, 1 < 2 holds and the refusal checks apply as they do now. For asset_get_index since is 1, so 1 < 1 is false and the game must run and print its lines.

The second weakness is in the version 2 branch. The expected result is looked up with run.all.find, which succeeds on any occurrence of the text in the whole output. Suppose sequence_exists on number 0 printed T:call 0.50. The search for T:call 0 finds that text at the start of the longer value and the check passes. A correct line that is followed by a second, unwanted T: line would pass as well.

I replace the search with a comparison of run.lines against exactly two strings, T:index 0 followed by the case's result. With the output T:call 0.50 the second element differs and the test fails; with T:call 0 it passes. This also keeps the check of the first line, because T:index 0 is the first expected element. An empty run.lines is safe in this comparison: it simply differs from the expected list, and the loop goes on to the next case.

The cases with a null result need different treatment. The animcurve_channel_evaluate call gets -1 where a channel belongs, and the outcome of that call is deliberately left open. sequence_create has no expected value either. For these I keep what is checked today: run.lines must not be empty, and its first entry must be T:index 0. The ASSERT stays in that branch only, since it is the one place that still reads run.lines by index. I add run.all to the comparison of that first entry, so that a mismatch shows the output.

Among the present entries, the only one that calls a curve built-in has a null result, so no curve value is checked here. I add animcurve_exists with number 0. These games get no curve, just as they get no sequence, so the answer under version 2 should be 0, the same as for sequence_exists. Under version 1 the name should be refused like the others, because the test's comment places the curve built-ins in major version 2 and later. That entry uses the default since and needs no special handling.

Two comments have to change along with the logic. The one before the first print says that under major version 1 not even that line may appear, which becomes false for asset_get_index, so it has to speak of the tested name being unknown instead. The comment above the test should also say why the common built-ins need a game of their own. Otherwise a later reader could take the T:index print for that proof and remove the extra entry.

The resulting matrix is five cases under two versions. The four curve and sequence names must be refused under version 1, with no T: lines and with the message that names the function. Under version 2 that message must be absent for each of them, and sequence_exists and animcurve_exists must print exactly their two lines. asset_get_index must print its two lines under both versions. The runner itself does not change, because the work concerns only what this test is able to notice.

@@ -267,13 +267,19 @@
 
 // The animation-curve and sequence built-ins belong to data files of major version 2 and later:
 // an older data file that calls one is refused the name, while the built-ins every version has
-// stay.
+// stay. A refused name keeps the whole event from running, so a game that calls one says nothing
+// about the built-ins that stay: those are shown by a game that names none of the refused ones
+// and has to run under both versions.
 TEST_F(RunnerSequenceBuiltins, CurveAndSequenceBuiltinsAreNamedOnlyForMajorVersionTwo)
 {
     struct Case {
         const char* name;
         std::vector<Push> args;
-        const char* result;  // printed by a major-version-2 data file
+        // The whole line the tested call prints where its name is known; null when left open.
+        const char* result;
+        // The first major version whose data files know the name; under an older one the name is
+        // expected to be refused.
+        int32_t since = 2;
     };
     // A null result means the value is not checked, only that the name was found. The evaluate
     // call gets -1 where a channel belongs, so its outcome is left open.
@@ -281,6 +287,12 @@
         {"sequence_create", {}, nullptr},
         {"animcurve_channel_evaluate", {D(-1), D(0)}, nullptr},
         {"sequence_exists", {D(0)}, "T:call 0"},
+        // The data file holds no curve either, so number 0 names none and the answer is 0: a
+        // curve built-in whose value can be checked.
+        {"animcurve_exists", {D(0)}, "T:call 0"},
+        // A built-in every version has, asked for the number of the game's first object. This
+        // game names nothing that major version 1 lacks, so its event must run there too.
+        {"asset_get_index", {S("probe")}, "T:call 0", 1},
     };
     for (int32_t major : {1, 2}) {
         for (const Case& c : cases) {
@@ -288,10 +300,10 @@
             Game g;
             g.header.major = major;
             g.Object("probe", {{EV_CREATE, 0, [&](VMAssembler& a) {
-                                    // This print stands before the tested call on purpose: under
-                                    // major version 1 not even this line may appear, which shows
-                                    // that the unknown name is refused before the event's first
-                                    // statement runs.
+                                    // This print stands before the tested call on purpose: where
+                                    // the tested name is unknown, not even this line may appear,
+                                    // which shows that the name is refused before the event's
+                                    // first statement runs.
                                     Print(a, "T:index {0}", {Result("asset_get_index", {S("probe")})});
                                     Print(a, "T:call {0}", {Result(c.name, c.args)});
                                     Do(a, "game_end");
@@ -304,20 +316,25 @@
             // run; the trace above names the pair that stopped it.
             ASSERT_FALSE(run.child.timedOut) << run.all;
             const std::string missing = std::string("Unable to find function ") + c.name;
-            if (major == 1) {
+            if (major < c.since) {
                 EXPECT_TRUE(run.lines.empty()) << run.all;
                 EXPECT_NE(run.all.find(missing), std::string::npos) << run.all;
             } else {
                 EXPECT_EQ(run.all.find(missing), std::string::npos) << run.all;
-                // The first line is read by index next, so an empty list has to end the test here.
-                ASSERT_FALSE(run.lines.empty()) << run.all;
                 // The probe is the first object, hence index 0; the line also proves that the
                 // event ran up to the tested call.
-                EXPECT_EQ(run.lines[0], "T:index 0");
-                // With no sequence in this data file, sequence_exists on number 0 prints 0, which
-                // shows that the built-in was really called and not merely named.
+                const std::string indexLine = "T:index 0";
                 if (c.result) {
-                    EXPECT_NE(run.all.find(c.result), std::string::npos) << run.all;
+                    // The printed value shows that the built-in was really called and not merely
+                    // named. The lines are compared whole, so that a longer value which only
+                    // begins like the expected one, or a line too many, fails.
+                    const std::vector<std::string> expected = {indexLine, c.result};
+                    EXPECT_EQ(run.lines, expected) << run.all;
+                } else {
+                    // What the call prints is left open. The first line is read by index next, so
+                    // an empty list has to end the test here.
+                    ASSERT_FALSE(run.lines.empty()) << run.all;
+                    EXPECT_EQ(run.lines[0], indexLine) << run.all;
                 }
             }
         }
